A CSA file may give its start position only as P+ and P- statements that put single pieces on squares, with no P1 to P9 rows and no PI line. Today ReadCsa lays those pieces over the even start, so a mating problem opens with a full army around it. The board should hold just the pieces such a file names. The group 00AL, which hands a side every piece of the full set, kings excepted, not yet on the board or in a hand, is ignored today and should be honoured. Files with rows, PI or only named hand pieces must read as before.

CSA has three ways to state a start position: the nine rows P1 to P9, the PI line, and a plain list of pieces in P+ and P- statements. The third is the usual form for mating problems, because such a position has few pieces. In ReadCsa every statement that begins with P takes the same path: it sets header_seen and rows_seen, then goes to ApplyCsaPositionStatement together with start. Nothing there distinguishes a P+ statement that adds to a board already described from one that is itself the description of the board.

That matters because start is not an empty position. KifuFreshTree is documented as holding the even start, which is the right default for a file that gives no position at all. Rows overwrite it and PI resets it, but a list of single pieces only replaces the squares it names. Every other piece of the even start stays where it is, so the record opens on a position the file never described. The moves that follow are then probably judged against that wrong board, and some of them would be skipped as illegal.

A second gap belongs to the same form. A piece list normally closes with P-00AL, which gives the defender everything that is left. The loop in ApplyPieces takes four characters at a time and passes the last two to ParseCode. AL is not the name of a piece, so ParseCode most likely yields an empty code, and the statement ends there without a word. If I cleared the board and left this alone, the problem would show the right squares but an empty defending hand, which changes what the solver may interpose. Both have to be solved for the form to be read correctly.

Take the statements P-11OU, P+13FU00KI, P-00AL and a plus sign. Under the present lines the king replaces the lance on 11, while the other king still stands on 51. The pawn replaces the opposing pawn on 13, the first player gets a gold in hand although four golds are still on the board, and 00AL adds nothing. Under the new lines the board holds exactly one king and one pawn. The first player holds one gold, and the second player holds 17 pawns, 4 lances, 4 knights, 4 silvers, 3 golds, 2 bishops and 2 rooks.

An even shorter input hides the fault completely: P+59OU, P-51OU, P-00AL. Both kings land on the squares they already occupy, so today the result is simply the even start. With the change the board has two kings, and the second player's hand has all 38 other pieces. It is a useful case to keep in mind, because a check that looked only at the named squares would pass both before and after.

The decision to empty the board belongs in ReadCsa and not in ApplyCsaPositionStatement. That function applies one statement to whatever position it receives, and the existing tests call it that way with P+ and P- statements. It has no knowledge of what came earlier in the file, so clearing there would break a P+ that follows rows. The reader does know the history, so I keep a flag, board_given, which becomes true at a row, at PI, or at the first P+ or P- statement that puts a piece on a square.

rows_seen looks like a candidate for that job, but it is already set by any P statement and also decides whether a name is still accepted. Reusing it would either clear too rarely or change how names are read. A separate flag costs one line and leaves the handling of N statements untouched.

Not every P+ statement describes a board. A file may state only hand pieces and mean them on top of the even start, and that reading has to survive. Scanning the statement beforehand for a square group would mean repeating the parser's rules about where a malformed group stops it. Instead, ApplyFirstPieces applies the statement to a copy with an empty board and looks at whether anything landed there. If so, the copy becomes the position; if not, the statement goes to the untouched position exactly as now. The copy keeps the hands and the side to move, so pieces put in a hand by an earlier statement are not lost when the squares come later.

For 00AL, the new TakeRest starts from FullSetOf for kinds 1 to 7, subtracts both hands, and then subtracts each piece on the board under its unpromoted kind. A promoted pawn therefore uses up a pawn. Kings are never handed out, since the loops over the hands stop at KOMA_HI. If a file has already placed more pieces of a kind than exist, the remainder is negative and that kind is skipped, so a count never goes down. The sum for one hand cannot exceed the full set, which keeps it well within int8_t.

00AL is measured at the point where it stands, so it belongs after all the other pieces, which is also where the format puts it. It ends its own statement for the same reason. A lone P-00AL over the even start finds nothing left and changes nothing. I considered holding it back until the header ends, but then ApplyCsaPositionStatement would treat the group differently from the reader, and I prefer one meaning for it.

Rows and PI keep their present path, because both set board_given before the call and P+ or P- statements after them go straight to ApplyCsaPositionStatement. A refused PI still returns -1. The box and the handicap code should need no extra work, since Recount is documented to derive them from the position and ReadCsa probably still calls it once the header is done.

Tests should read the mating problem above and compare the whole board and both hands, not only the named squares. Further cases worth pinning are a hand-only P+ statement that leaves the even start in place, hand pieces given before the first square, a P+ square after PI that does not clear the board, and 00AL with a promoted piece on the board. Calling ApplyCsaPositionStatement directly with P-00AL on a sparse position would fix the counts independently of the reader.

@@ -17,7 +17,8 @@
   return std::strncmp(s.GetText(), prefix, std::strlen(prefix)) == 0;
 }
 
-// The most pieces of an unpromoted kind (1 to 7) a hand can hold.
+// The most pieces of an unpromoted kind (1 to 7) a hand can hold, which is
+// the number of them in the full set.
 int FullSetOf(int kind) { return kind == KOMA_FU ? 18 : (kind <= KOMA_KI ? 4 : 2); }
 
 // A two-byte piece code at p: the code, or an empty one when none.
@@ -48,13 +49,37 @@
   for (int j = 0; j < 9; ++j) position.SetSquare(9 - j, rank, cells[j]);
 }
 
+// Gives the side's hand every piece of the full set that is neither on the
+// board nor in a hand so far. Kings are no hand pieces and stay out.
+void TakeRest(int side, KifuPosition& position) {
+  int left[KOMA_OU + 1] = {};
+  for (int kind = KOMA_FU; kind <= KOMA_HI; ++kind) {
+    left[kind] = FullSetOf(kind) - position.counts[0][kind] - position.counts[1][kind];
+  }
+  for (int rank = 1; rank <= 9; ++rank) {
+    for (int file = 1; file <= 9; ++file) {
+      --left[UnpromotedKind(position.GetSquare(file, rank).GetKind())];
+    }
+  }
+  for (int kind = KOMA_FU; kind <= KOMA_HI; ++kind) {
+    if (left[kind] <= 0) continue;
+    int8_t& count = position.counts[side][kind];
+    count = static_cast<int8_t>(count + left[kind]);
+  }
+}
+
 // P+ or P-: groups of two digits and a code, on a square or ("00") in the
-// hand of the side. The first malformed group ends the statement.
+// hand of the side. "00AL" puts all pieces left over in the hand and is the
+// last group. The first malformed group ends the statement.
 void ApplyPieces(const TextString& statement, KifuPosition& position) {
   const char* t = statement.GetText();
   const int length = statement.GetLength();
   const int side = t[1] == '-' ? 1 : 0;
   for (int at = 2; at + 3 < length; at += 4) {
+    if (std::strncmp(t + at, "00AL", 4) == 0) {
+      TakeRest(side, position);
+      return;
+    }
     const KomaCode code = ParseCode(t + at + 2);
     const int kind = code.GetKind();
     if (code.IsEmpty()) return;
@@ -69,6 +94,30 @@
       return;
     }
   }
+}
+
+// P+ or P- while no statement has described the board yet. A statement that
+// puts a piece on a square begins a board given piece by piece: the squares
+// are emptied first, the hands are kept, and the answer is true. One that
+// names hand pieces only leaves the board as it is and gives false.
+bool ApplyFirstPieces(const TextString& statement, KifuPosition& position) {
+  KifuPosition bare = position;
+  for (int rank = 1; rank <= 9; ++rank) {
+    for (int file = 1; file <= 9; ++file) bare.SetSquare(file, rank, KomaCode());
+  }
+  ApplyPieces(statement, bare);
+  bool placed = false;
+  for (int rank = 1; rank <= 9; ++rank) {
+    for (int file = 1; file <= 9; ++file) {
+      if (!bare.GetSquare(file, rank).IsEmpty()) placed = true;
+    }
+  }
+  if (placed) {
+    position = bare;
+  } else {
+    ApplyPieces(statement, position);
+  }
+  return placed;
 }
 
 // PI: the even start without the pieces of the square-and-code pairs that
@@ -338,6 +387,9 @@
   TextString rest;
   bool header_seen = false;
   bool rows_seen = false;
+  // Set by a row, by PI or by the first piece put on a square; until then
+  // the board is the even start by default only.
+  bool board_given = false;
   bool pending = false;
 
   while (!pending && SplitCsaLine(in, statement, rest)) {
@@ -359,6 +411,11 @@
         break;
       case 'P':
         header_seen = rows_seen = true;
+        if (!board_given && (t[1] == '+' || t[1] == '-')) {
+          board_given = ApplyFirstPieces(statement, start);
+          break;
+        }
+        if (IsSquareDigit(t[1]) || t[1] == 'I') board_given = true;
         // No position can be trusted after a handicap line that does not fit
         // the even start.
         if (!ApplyCsaPositionStatement(statement, start)) return -1;
